The code that asks for characters ahead of time repeats itself. Listing requests that are not listed yet and starting them is written out three times, launching a named background thread with a fallback is written twice, and `character()` and `names()` each spell out a key and a request by hand, although helpers for such requests exist. A fix to one copy can easily miss the others, and the locking order matters in each. Please state each of these steps once. Answers, waiting, the no-thread fallbacks and the public interface must stay as they are.

The same short sequence appears in `run`, in `start_new` and in the `plan` lambda of `ask_ahead`: take `state->mutex`, try to `emplace` each ask's key into `answers` with `std::nullopt`, keep the asks whose key was new in `started`, release the lock, and call `start` for each of them. Two of the three also change something else under that lock. `run` stores the answer of the ask it has just finished, and `plan` sets `planned` to true. Both then call `notify_all` before starting anything.

That extra step under the lock is probably why `start_new` is not used by the other two. It offers no way to do more while the mutex is held, so a caller that needs this has to copy the body. The copies agree today, but the order inside them is a rule that has to hold everywhere. The comment in `run` says why: follow-up asks are listed before the answer is out, so whoever reads the answer finds them already asked.

I give `start_new` an optional `change` callback that receives the `State` and runs under the same lock, after the listing. `run` passes a callback that stores its answer, `plan` passes one that sets `planned`, and `ask_characters` keeps calling it with two arguments. Since `run` sits above `start_new`, the forward declaration of `start` gives way to one of `start_new`, which carries the empty default for `change`.

A smaller helper that only does the listing and expects the mutex to be held would also work. It would leave the lock scope and the starting loop in all three places and the notification in two, though, and the order of those steps is exactly what I want written once. Calling the present `start_new` and then taking the lock again to store the answer is also correct in order, but it splits one locked step into two for no gain.

The thread launch is the second repetition. `start` and `ask_ahead` both build a `std::thread`, name it "tarvsd-character", detach it and catch `std::system_error`. Their reactions to a failure differ: `start` runs the ask on the current thread, while `ask_ahead` sets `planned` so that every answer is asked when needed. I therefore let `on_thread` return false when no thread can be created and leave the reaction to each caller. Putting one fallback inside the helper would be wrong for `ask_ahead`, because it would read the settings and the log on the caller's thread, which its contract rules out.

The third repetition is in `character()` and `names()`. Each passes `answer_of` a key and a lambda that makes the matching request, while `load_ask` and `names_ask` exist to pair those two things. If a key and its request ever drifted apart between the two places, an answer asked ahead would not be found and the request would go out twice. `answer_of` now takes an `Ask`, looks up `ask.key` and calls `ask.request()` when nothing is listed. I still have to check that both builders use the same key functions and pass the same arguments as the lambdas they replace.

An `Ask` for names also carries a `then` step, which leads to further requests. `answer_of` does not run it, just as the present lambda starts nothing further. A names request made late therefore stays a single request, and I say so in the comment above `answer_of`. The late request also remains a direct call without the exception wrapper that `run` uses, so an exception from it would travel as it does now.

Take a finished names request whose `next` holds two asks, for characters A and B, where A is already listed. In the present code the `emplace` for A reports false and the one for B reports true, so `started` holds only B, the answer is stored, waiters are woken and B starts. In the new code `start_new` walks the same two asks with the same results, runs the callback that stores the answer, wakes the waiters and starts B. A thread that reads the names answer still finds both A and B in `answers`.

For the lookup, take `names("77")` with nothing asked ahead. At present `answer_of` receives `names_key("77")`, finds no entry and runs the lambda, which calls `request_character_names` with "77" and the deadline of the state. Afterwards it searches for the key of the ask built by `names_ask("77", state_->deadline)` and calls that ask's `request`, with the same single request expected. `names("")` returns an empty list before any ask is built, because the check on `guid.empty()` stays first.

One small difference is that `start_new` now calls `notify_all` in every case, including for `ask_characters`, which does not notify today. This is harmless: the waits in `answer_of` carry predicates, so a thread woken early checks its condition and goes back to sleep. Notifying only when `change` is set would save almost nothing and would add a second condition to read.

Lifetimes need a look because the work now passes through `std::function`. The lambda given to `on_thread` in `start` captures `state` and `ask` by value, so the detached thread owns what it uses. If the thread cannot be created, `start` still has its own `ask` for the fallback, since the lambda holds a copy. The callback in `run` captures by reference, which is safe because `start_new` calls it before returning and does not keep it.

No caller has to change: the Play checks still obtain the object from `ask_ahead`, and the profile prefetch still calls `ask_characters` and then `character`. Tests should pin down that a name asked ahead and then requested through `character()` leads to one request, that names asked late return the same list as names asked ahead, and that roster characters are listed by the time the names answer can be read. The no-thread path is hard to provoke in a unit test, so I would check it by reading both callers of `on_thread`.

@@ -96,7 +96,21 @@
   }
 }
 
-void start(const std::shared_ptr<State>& state, Ask ask);
+// Runs `work` on a thread of its own; false when there is no thread to be had.
+bool on_thread(std::function<void()> work) {
+  try {
+    std::thread([work = std::move(work)] {
+      platform::set_thread_name("tarvsd-character");
+      work();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void start_new(const std::shared_ptr<State>& state, std::vector<Ask> asks,
+               const std::function<void(State&)>& change = {});
 
 // Asks, notes the answer, and starts what it leads to; whoever waits for it gets an answer
 // whatever happens.
@@ -110,53 +124,44 @@
       // An answer the pass will not read either: nothing follows from it.
     }
   }
-  std::vector<Ask> started;
-  {
-    std::lock_guard lock(state->mutex);
-    // Listed before the answer is out, so whoever reads the answer finds them asked.
-    for (auto& n : next)
-      if (state->answers.emplace(n.key, std::nullopt).second) started.push_back(std::move(n));
-    state->answers[ask.key] = std::move(answer);
-  }
-  state->changed.notify_all();
-  for (auto& n : started) start(state, std::move(n));
+  // Listed before the answer is out, so whoever reads the answer finds them asked.
+  start_new(state, std::move(next), [&](State& s) { s.answers[ask.key] = std::move(answer); });
 }
 
 void start(const std::shared_ptr<State>& state, Ask ask) {
-  try {
-    std::thread([state, ask] {
-      platform::set_thread_name("tarvsd-character");
-      run(state, ask);
-    }).detach();
-  } catch (const std::system_error&) {
-    run(state, ask);  // no thread to be had: asked here instead
-  }
-}
-
-BackendAnswer answer_of(State& state, const std::string& key, const std::function<BackendAnswer()>& request) {
+  if (!on_thread([state, ask] { run(state, ask); })) run(state, ask);  // no thread to be had: asked here instead
+}
+
+// The answer to `ask`: waited for when it is listed, else asked here and now, without what
+// it would lead to.
+BackendAnswer answer_of(State& state, const Ask& ask) {
   {
     std::unique_lock lock(state.mutex);
     state.changed.wait(lock, [&state] { return state.planned; });
-    if (auto it = state.answers.find(key); it != state.answers.end()) {
+    if (auto it = state.answers.find(ask.key); it != state.answers.end()) {
       state.changed.wait(lock, [&it] { return it->second.has_value(); });
       state.unreached = state.unreached || it->second->unreached;
       return *it->second;
     }
   }
-  BackendAnswer answer = request();
+  BackendAnswer answer = ask.request();
   std::lock_guard lock(state.mutex);
   state.unreached = state.unreached || answer.unreached;
   return answer;
 }
 
-// Lists the asks not listed yet and starts them.
-void start_new(const std::shared_ptr<State>& state, std::vector<Ask> asks) {
+// Lists the asks not listed yet and makes `change`, if any, under the same lock, so nobody
+// sees the change without them; then wakes whoever waits and starts the newly listed asks.
+void start_new(const std::shared_ptr<State>& state, std::vector<Ask> asks,
+               const std::function<void(State&)>& change) {
   std::vector<Ask> started;
   {
     std::lock_guard lock(state->mutex);
     for (auto& a : asks)
       if (state->answers.emplace(a.key, std::nullopt).second) started.push_back(std::move(a));
-  }
+    if (change) change(*state);
+  }
+  state->changed.notify_all();
   for (auto& a : started) start(state, std::move(a));
 }
 
@@ -175,22 +180,9 @@
       asks = first_asks(warband_path, deadline);
     } catch (const std::exception&) {
     }
-    std::vector<Ask> started;
-    {
-      std::lock_guard lock(state->mutex);
-      for (auto& a : asks)
-        if (state->answers.emplace(a.key, std::nullopt).second) started.push_back(std::move(a));
-      state->planned = true;
-    }
-    state->changed.notify_all();
-    for (auto& a : started) start(state, std::move(a));
+    start_new(state, std::move(asks), [](State& s) { s.planned = true; });
   };
-  try {
-    std::thread([plan] {
-      platform::set_thread_name("tarvsd-character");
-      plan();
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!on_thread(plan)) {
     std::lock_guard lock(state->mutex);
     state->planned = true;  // nothing asked ahead: every answer is asked when needed
   }
@@ -198,14 +190,12 @@
 }
 
 std::optional<std::vector<std::string>> CharacterRequests::character(const std::string& name, const std::string& guid) {
-  return backend_character_from(answer_of(*state_, load_key(name, guid),
-                                          [&] { return request_backend_character(name, guid, state_->deadline); }));
+  return backend_character_from(answer_of(*state_, load_ask(name, guid, state_->deadline)));
 }
 
 std::vector<std::string> CharacterRequests::names(const std::string& guid) {
   if (guid.empty()) return {};
-  return character_names_from(
-      answer_of(*state_, names_key(guid), [&] { return request_character_names(guid, state_->deadline); }));
+  return character_names_from(answer_of(*state_, names_ask(guid, state_->deadline)));
 }
 
 void CharacterRequests::ask_characters(const std::vector<std::pair<std::string, std::string>>& who) {
